The sound bench prints only summary figures: a minimum, a median, a maximum and a count of missed pops. The latency of a single run is gone once the program ends, so nobody can tell whether slow or missed pops came at the start, in a cluster or at regular intervals. When the environment variable ZUMPLING_SOUND_RUNS names a file, the bench should write the result of each timed pop there, in the order measured, with misses marked and the kind of pop stated. A file that cannot be written should make the bench fail. Without the variable, nothing should change.

The main loop times a pop, waits up to two seconds for the recorder to hear it, and then either counts it in `missed` or computes `ms`. The fresh-program loop does the same in another form: a negative `ms` raises `firstMissed`, and any other value goes into `first`. Both loops know the run index at that moment, and neither passes it on. A missed run leaves only a higher counter behind.

That matters because a latency problem usually has a shape in time. One slow pop among a hundred may be a single hiccup, while a slow pop at every tenth run points at something periodic, and a slow stretch at the end points at drift. A percentile or a maximum cannot separate these cases. The need is therefore to keep the individual results together with their order, and to keep the misses in their places.

One way would be to print each run to standard output. I decide against it, because a hundred extra lines would bury the summary, and anything that reads the present output would have to cope with them. A separate file leaves the printed text alone and can go straight into a plotting tool or a spreadsheet.

The other question is how to ask for the file. The numbered arguments are a poor fit: `argv[3]` is already the first-pop program and `argv[4]` the count of fresh runs, so a fifth argument would force everyone to supply the first four. The program already reads settings such as `ZUMPLING_SOUND_SERVER` from the environment, and the bench is run through `ninja bench_sound`, where a variable is easier to pass than an argument. So `ZUMPLING_SOUND_RUNS` it is. An empty value counts as unset, which suits a wrapper script that passes the variable on without a value.

The format is one heading, `kind,run,ms`, and one line per run. The kind is `cold` for the program's first call, `steady` for the later pops of the same program, and `fresh` for the first pop of a separately started program. These three must stay apart, since the first call also loads the library and connects, and mixing it with the steady pops would look like an outlier. A missed run keeps its line with the latency left empty. A zero or a negative number there would be worse, because a careless average would include it.

For the main loop, take index 7 with a pop heard 41.256 ms after its start. At present `ms` becomes 41.256, and the index 7 is not stored with it. With the file open, the line `steady,7,41.256` is written as well. If that run is not heard, `missed` still goes up by one and the loop still continues, and the file gets `steady,7,` with nothing after the last comma. Index 0 gives a line of kind `cold` in either case.

For the fresh runs, suppose three calls return 12.3, -1 and 14.0. At present `first` ends up with 12.3 and 14.0 and `firstMissed` with 1, and the fact that the second one failed is lost. The new lines leave both of those results as they are and write `fresh,1,12.300`, `fresh,2,` and `fresh,3,14.000`. I number these from 1, because no cold run takes the number 0 in that group.

The bench also measures itself, so the file must not disturb the figures. The message after the first pop reports a change in heap bytes, and stdio normally allocates the buffer of a file at the first write, not at `fopen`. If the first write were the line for the cold run, that buffer could end up in a later heap difference. Opening the file right after the sink format is settled, and writing the heading at once, puts the allocation ahead of the sound work. A comment on `Open` says so, since otherwise the heading looks like something that could move anywhere.

Timing is safe for a similar reason. In the main loop a line is written only after the wait has ended, and a heard pop has its `ms` computed first. In the fresh loop, `FirstPopOfAFreshProgram` has already returned. An occasional flush to disk therefore falls between two measurements and never inside one. I see no need for a flush after every line, which would only add more disk work between the pops.

Errors need handling at both ends. A path that cannot be opened should stop the bench before it spends time on a hundred pops, so that case prints a message to stderr and returns 1, as the other failures here do. A full disk may show only when the buffer is flushed, so `Close` looks at `ferror` as well as at the result of `fclose`, and a failure there also returns 1. By then the summary has been printed, so the measurements are not lost with the file.

There are also ways out of `main` ahead of the final return, such as the one for when no fresh pop was heard. The misses are most interesting in exactly that case, so the small class that owns the file closes it in its destructor as well. `Close` resets the pointer, so the file is not closed twice. Copying is deleted, because two owners of one `FILE*` would bring that problem back.

A check should pin down a few things. With the variable unset or empty, no file appears and the exit status follows the same rules as now. With it set, a run count of 5 and no first-pop program give a heading and six lines, one `cold` and five `steady`, numbered from 0 to 5. With a first-pop program and three fresh runs, three `fresh` lines follow. A path in a directory that does not exist gives the message and a status of 1.

@@ -2,6 +2,8 @@
 // sink's monitor of a private sound server, over many runs; and what the sound
 // output holds before the game asks for a sound, after a pop and after the
 // background. Run through `ninja bench_sound`, which starts the server.
+// When ZUMPLING_SOUND_RUNS names a file, the result of each timed pop is written
+// there too, in the order of the runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -148,6 +150,48 @@
     return values[values.size() / 2];
 }
 
+// Writes the latency of each run to a file, in the order of the runs, as lines
+// of kind,run,ms: the printed figures do not tell when a slow or a missed run
+// came. Does nothing unless a file was opened.
+class RunLog {
+public:
+    RunLog() = default;
+    ~RunLog() { Close(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Writes the heading at once, so that stdio allocates its buffer here and
+    // not between two readings of the heap.
+    bool Open(const char* pszFileName) {
+        m_pFile = std::fopen(pszFileName, "w");
+        return m_pFile && std::fputs("kind,run,ms\n", m_pFile) >= 0;
+    }
+
+    void Heard(const char* pszKind, int nRun, double ms) {
+        if (m_pFile)
+            std::fprintf(m_pFile, "%s,%d,%.3f\n", pszKind, nRun, ms);
+    }
+
+    // A run that was not heard keeps its line, with the latency left empty.
+    void Missed(const char* pszKind, int nRun) {
+        if (m_pFile)
+            std::fprintf(m_pFile, "%s,%d,\n", pszKind, nRun);
+    }
+
+    // False when some of the lines did not reach the file.
+    bool Close() {
+        if (!m_pFile)
+            return true;
+        const bool bWritten = std::ferror(m_pFile) == 0;
+        const bool bClosed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        return bWritten && bClosed;
+    }
+
+private:
+    FILE* m_pFile = nullptr;
+};
+
 // Runs the first-pop program once: the latency of its pop, or a negative
 // number when it was not heard.
 double FirstPopOfAFreshProgram(Recorder& recorder, const char* pszProgram) {
@@ -179,6 +223,14 @@
         f && std::string(f).find("u8") != std::string::npos)
         format = {PA_SAMPLE_U8, 22050, 1};
 
+    // Opened before anything is measured: a bad path ends the bench at once.
+    const char* pszRuns = std::getenv("ZUMPLING_SOUND_RUNS");
+    RunLog runLog;
+    if (pszRuns && *pszRuns && !runLog.Open(pszRuns)) {
+        std::fprintf(stderr, "cannot write the runs to %s\n", pszRuns);
+        return 1;
+    }
+
     const char* pszServer = std::getenv("ZUMPLING_SOUND_SERVER");
     std::printf("server: %s; sink: %s %u Hz %u channel(s); monitor recorded in %d ms fragments\n",
                 pszServer ? pszServer : "pulseaudio", pa_sample_format_to_string(format.format),
@@ -206,11 +258,14 @@
         PlaySound(IDR_WAVE_POP, AfxGetResourceHandle(), SND_RESOURCE | SND_ASYNC);
         while (!recorder.Heard() && Clock::now() - start < std::chrono::seconds(2))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const char* pszKind = i == 0 ? "cold" : "steady";
         if (!recorder.Heard()) {
             ++missed;
+            runLog.Missed(pszKind, i);
             continue;
         }
         const double ms = Ms(recorder.HeardAt() - start);
+        runLog.Heard(pszKind, i, ms);
         if (i == 0) {
             cold = ms;
             std::printf("after the first pop: %+d thread(s), %d Zumpling client(s), %+zd heap "
@@ -257,10 +312,13 @@
         for (int i = 0; i < freshRuns; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
             const double ms = FirstPopOfAFreshProgram(recorder, argv[3]);
-            if (ms < 0)
+            if (ms < 0) {
                 ++firstMissed;
-            else
+                runLog.Missed("fresh", i + 1);
+            } else {
                 first.push_back(ms);
+                runLog.Heard("fresh", i + 1, ms);
+            }
         }
         if (first.empty()) {
             std::fprintf(stderr, "no first pop of a fresh program was heard\n");
@@ -277,5 +335,9 @@
                     *std::max_element(first.begin(), first.end()), median / steady,
                     median <= 2 * steady ? "met" : "MISSED");
     }
+    if (!runLog.Close()) {
+        std::fprintf(stderr, "not every run could be written to %s\n", pszRuns);
+        return 1;
+    }
     return 0;
 }
